The round-trip samples for the building and hall item table fill the enclosed-volume grid and the floor grid with the same single row. That row reads like a floor: an area and a height. In the volume grid it leaves an expression of 120,5 beside a result of 3,10, which no user could produce, and the first row is not touched in either grid. Give each grid sample values that fit its own columns, with a real volume expression and its matching result, and cover the first two rows. Stored layout, load order and normal loading must stay as they are.

The descriptor declares two grid fields, `objem` for `ObestavenyProstor` and `podlazi` for `ZastavenaPlocha`. Both go through `TabulkaField` with three arguments: the builder, the layout entry and the frame. Neither call says what the sample values of its grid should be, so both take whatever `TabulkaField` falls back to.

That fallback is one fixed row, written to grid row 2: the description "2. NP", then "120,5" with the value 120.5, then "3,10" with the value 3.1. It suits the floor grid, where the two numbers are probably an area and a height. It does not suit the volume grid, whose second column takes the expression of the volume and whose third column takes the result in m3.

For the volume grid, the present line therefore gives the expression "120,5" and the result 3.1. These two contradict each other, because an expression of 120,5 evaluates to 120.5. With the new lines, row 2 holds the expression "120,5*3,1" and the result "373,55" with the value 373.55, which is what that product gives. Row 1 holds "142*2,8" and "397,60" with the value 397.6. The two results add up to 771.15, so a total taken over the third column becomes a plausible volume instead of 3.1.

The second weakness is the first row. The fallback writes to row 2 alone, so row 1 keeps whatever the window was created with, and a freshly created window has the same content there. If a load failed to restore that row, comparing the two windows would show no difference. Giving row 1 the description "Přízemí" together with numbers of its own makes such a failure visible. The accented letters also send some Czech text through the grid's storage.

`TabulkaField` already accepts a sample function as its last argument, so the remedy can stay beside the declarations. Changing the fallback itself would be the wrong place, since other windows probably rely on it and their grids may well have different columns. Leaving the floor grid on the fallback would be possible, but its first row would then still be untouched, so I give both grids a sample.

The cell writing is the same for both grids, so one helper, `VyplnVzorek`, does it. It starts at row 1, fills three columns per row and finally calls `ZjistiCelkem`, as the fallback does. The data of a row sits in `TVzorekRadku`, and `VzorekObjemu` and `VzorekPodlazi` hold nothing but their rows. The figures can then be read as small tables, and the helper does not need to know which grid it fills.

The volume expression needs one distinction. The floor grid's second column is a number, so its text and its value are both set. The volume grid's second column is an expression, and I do not want to invent a numeric value for it. `Hodnota1` is therefore a `std::optional<double>`, and the helper calls `SetValues` for column 1 when a number is given. For "142*2,8" it sets the text and leaves the value alone. A plain zero as a marker would be less clear, because zero is also a legitimate number.

There is a C++ detail in how the samples are passed. The last parameter of `TabulkaField` is a `std::function<void(W &)>` whose `W` takes part in template argument deduction, so a bare lambda in the call would not compile. I build two named `std::function<void(W &)>` objects, `vzorekObjemu` and `vzorekPodlazi`, directly after the builder and pass those. They are written in terms of `W`, so the same code serves the building and the hall.

I keep the samples to rows 1 and 2. Row 2 is the one the fallback already writes, and row 1 is the grid's first data row. A third row would depend on how many rows a fresh grid has or whether it grows by itself, and that still has to be checked. For the floor grid I also keep row 2 exactly as it is today, so a check on those cells should hold, and the volume rows are the products of the floor rows, which makes the two grids agree with each other.

Nothing in the item table changes for users. The two fields keep their layout entries, their frames and their positions in the declarations, and the sample argument does not affect what is stored or how it is read. The comment above the template gains a sentence about the samples, and the comment at the top of the file mentions them as well, so a reader looking for the origin of these figures finds it.

A test should fill a building window with its samples, store it, load it into a fresh window and compare rows 1 and 2 of both grids cell by cell, values included. For the volume grid it should pin the text "142*2,8" beside 397.6 and the text "120,5*3,1" beside 373.55. For the floor grid it should pin 142 and 2.8 in row 1, and 120.5 and 3.1 in row 2. The same test should run for the hall, because its descriptor comes from the same template with a different `W`.

@@ -1,4 +1,5 @@
-// The item table of the building window.
+// The item table of the building window, and the sample values of its two grids for the round-trip
+// tests.
 
 #include "items/buildings/uBudova.h"
 #include "items/buildings/uHala.h"
@@ -21,21 +22,77 @@
 #include "ui/controls/uStringGridV.h"
 
 #include <QCheckBox>
+#include <QString>
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// One row of a grid's sample. A number is given as its text and its value, as the grid keeps both;
+// an expression in the first column after the description has its text alone.
+struct TVzorekRadku {
+  QString Popis;
+  QString Sloupec1;
+  std::optional<double> Hodnota1;
+  QString Sloupec2;
+  double Hodnota2 = 0;
+};
+
+// Writes the rows from the first one below the heading on, over what a fresh window has there, so
+// that a load which leaves out a row shows in the comparison.
+void VyplnVzorek(TTabulka &Tabulka, std::initializer_list<TVzorekRadku> Radky) {
+  TStringGridV *grid = Tabulka.sgTabulka;
+  int row = 1;
+  for (const TVzorekRadku &radek : Radky) {
+    grid->SetCells(0, row, radek.Popis);
+    grid->SetCells(1, row, radek.Sloupec1);
+    if (radek.Hodnota1)
+      grid->SetValues(1, row, *radek.Hodnota1);
+    grid->SetCells(2, row, radek.Sloupec2);
+    grid->SetValues(2, row, radek.Hodnota2);
+    ++row;
+  }
+  Tabulka.ZjistiCelkem();
+}
+
+// The expression of the volume and its result in m3: the floors of VzorekPodlazi multiplied out.
+void VzorekObjemu(TTabulka &Tabulka) {
+  VyplnVzorek(Tabulka, {
+      {QStringLiteral("Přízemí"), QStringLiteral("142*2,8"), std::nullopt, QStringLiteral("397,60"), 397.6},
+      {QStringLiteral("2. NP"), QStringLiteral("120,5*3,1"), std::nullopt, QStringLiteral("373,55"), 373.55},
+  });
+}
+
+// The area and the height of each floor.
+void VzorekPodlazi(TTabulka &Tabulka) {
+  VyplnVzorek(Tabulka, {
+      {QStringLiteral("Přízemí"), QStringLiteral("142"), 142.0, QStringLiteral("2,80"), 2.8},
+      {QStringLiteral("2. NP"), QStringLiteral("120,5"), 120.5, QStringLiteral("3,10"), 3.1},
+  });
+}
+
+} // namespace
 
 TItemDescriptor TBudova::MakeDescriptor() { return MakeDescriptorOf<TBudova>(); }
 
 // One template describes the stored fields of the building and of its twin, so both keep the same
 // layout. The members belong to TBudova, and Clen<W> presents them as members of the window class
 // the descriptor is built for. The declarations name the fields and frames; the order in which
-// they are loaded is set separately by LoadOrder.
+// they are loaded is set separately by LoadOrder. The two grids also name their sample values, as
+// their columns differ; storing and loading an item does not use them.
 template <class W> TItemDescriptor TBudova::MakeDescriptorOf() {
   using L = TBudovaRozvrzeni;
   TDescriptorBuilder<W> d;
+  // Typed in full, because TabulkaField cannot deduce W from a bare lambda.
+  const std::function<void(W &)> vzorekObjemu = [](W &w) { VzorekObjemu(*w.ObestavenyProstor); };
+  const std::function<void(W &)> vzorekPodlazi = [](W &w) { VzorekPodlazi(*w.ZastavenaPlocha); };
   const TFieldRef nazev = d.Text(L::Nazev, Clen<W>(&TBudova::edNazev), {.CopyName = true});
   const TFieldRef uziti = d.TextIndexCodeValue(L::Uziti, Clen<W>(&TBudova::cbUziti));
   const TFieldRef konstrukce = d.TextIndexCodeValue(L::Konstrukce, Clen<W>(&TBudova::cbKonstrukce));
-  const TFieldRef objem = TabulkaField(d, L::Obestaveny, &TBudova::ObestavenyProstor);
-  const TFieldRef podlazi = TabulkaField(d, L::Podlazi, &TBudova::ZastavenaPlocha);
+  const TFieldRef objem = TabulkaField(d, L::Obestaveny, &TBudova::ObestavenyProstor, vzorekObjemu);
+  const TFieldRef podlazi = TabulkaField(d, L::Podlazi, &TBudova::ZastavenaPlocha, vzorekPodlazi);
   const TFieldRef vyska = d.TextNumber(L::PrumernaVyska, Clen<W>(&TBudova::edPrumVyska));
   const TFieldRef plocha = d.TextNumber(L::PrumernaPlocha, Clen<W>(&TBudova::edPZP));
   const TFieldRef vybaveni = d.TextNumber(L::Vybaveni, Clen<W>(&TBudova::edVybaveni));
